A prompt with many buttons, or with long translated captions, shows them all in a single row on GTK 4. The request's RowWidthLimit is ignored, so the dialog can become wider than the request allows. A long message is also cut to size without counting the height of the buttons below it, so the finished dialog can exceed SizeLimit. Please wrap the buttons into further rows when one row is wider than RowWidthLimit, keeping their order and the default button, and leave room for the buttons when fitting the message. Rows that already fit should look as they do today.

TPromptRequest states two bounds for a prompt: SizeLimit, the largest the dialog may be, and RowWidthLimit, the most the button row may take before it wraps into another row. ShowPrompt passes the request to KeepMessageOnScreen, which respects SizeLimit for the text. The button loop, however, only calls gtk_dialog_add_button once per button. RowWidthLimit plays no part there, so the row is as wide as the toolkit makes it.

That width grows quickly. GTK's message dialog gives its buttons equal widths, so one long caption widens all of them. Take twelve buttons whose widest needs 100 pixels, no spacing, and a RowWidthLimit of 700. Today the row asks for 1200 pixels, and the dialog has to follow, whatever the message does.

The second problem is one of order. KeepMessageOnScreen runs before the loop, and it computes maxHeight as limit.cy minus what the dialog needs around the text. At that moment the dialog has no buttons, so their height is missing from the subtraction. Suppose limit.cy is 600, the text is 500 tall and the dialog adds 60 around it without buttons. maxHeight is then 540 and the text counts as fitting. Two rows of 45 pixels bring the finished dialog to 650.

The two problems belong together, because wrapping makes the second one worse: each extra row takes height that the message believes it has. If I wrapped the row and left the message alone, I would exchange a dialog that is too wide for one that is too tall. So the buttons have to be added and arranged first, and the message fitted afterwards.

For the wrapping I considered moving the buttons into a container of my own, such as a flow box or one box per row. I decided against it, because GtkDialog finds the widget for a response, and the one for the default response, among the children of its own action area. Buttons moved elsewhere would probably be lost to those lookups, and I would have to rebuild the response handling by hand.

Instead I leave the buttons where gtk_dialog_add_button puts them and replace only the layout manager of their parent. GTK 4 separates layout from containment, so a GtkGridLayout can arrange the same children in rows. Response ids, the default response, the click handlers and the child order that Tab follows are untouched. The columns are homogeneous, to match the equal widths of the single row, and the grid takes over the box's spacing, which has to be read before the box layout is replaced.

I would rather measure than calculate how many buttons fit. A calculation needs the spacing, margins and padding that the theme adds, and a guess at any of them can be wrong. WrapButtonRow therefore starts at two rows, measures the area, and adds a row while it is still wider than the limit and there are fewer rows than buttons. There are at most twelve known identifiers, so this normally costs a handful of measurements, and only for prompts whose single row is too wide.

Each attempt spreads the buttons over the rows by rounding the column count up. In the example with twelve buttons, two rows give six columns and 600 pixels, which is within 700. With seven buttons of 130 pixels and a limit of 500, two rows need four columns and 520 pixels, so a third row follows. Three columns then take 390 pixels, and the last row holds a single button.

That last button should stand at the right. The existing order puts Help at the far left and the request's first answers at the right end. Filling rows from the top keeps Help at the top left, and shifting a short last row by its spare places keeps the request's first answer at the bottom right. For the seven buttons there are two spare places, so the last one lands in column 2, counted from zero.

Running the message step after the buttons needs care with the width. Today a text that is too tall gets limit.cx minus the difference between dialogWidth and textWidth. Once buttons are present, the dialog's natural width may come from them and not from the text. With limit.cx at 900, a text 400 wide and real margins of 60, the text should be offered 840. If a button row makes the dialog 600 wide, the old expression would offer only 700 and cut the message earlier than necessary.

So I measure the margins with the button area hidden and show it again straight away. The window is not presented yet, so nothing flickers. The height is measured with the area visible, because there the buttons do count. In the earlier height example maxHeight becomes 450, the 500 pixel text no longer fits, and it first takes the wider line length before anything is cut.

A few edge cases remain. A request may show no button at all, when it has none or only identifiers outside PromptButtons. The area is then null, and both the wrapping and the hiding step skip it. A RowWidthLimit of zero is the field's default, and I treat it as no limit, so such a request keeps its single row. If one button alone is wider than the limit, the loop ends at one button per row, which is the narrowest arrangement available without altering captions.

The loop that creates the buttons moves into its own function, AddButtons, which also wraps the row and returns the default button. ShowPrompt still needs that button to grab the focus after presenting the window. This keeps the required order readable there: buttons first, then the message. Captions, stored modal results, the accessible label reset and the signal connection stay as they are.

Tests should pin down three things. A prompt with all twelve buttons and a small RowWidthLimit should have a button area no wider than the limit, with gtk_dialog_get_widget_for_response still finding each button. A prompt with two short buttons should keep its box layout. A very long message with several button rows should give a dialog whose natural height stays within SizeLimit, provided the limit leaves room for at least one line of text.

@@ -88,12 +88,24 @@
   return natural;
 }
 
+// The natural width of a widget as if `part` inside it were not there;
+// null: nothing is left out.
+int NaturalWidthWithout(GtkWidget* w, GtkWidget* part) {
+  if (!part) return NaturalWidth(w);
+  gtk_widget_set_visible(part, FALSE);
+  const int width = NaturalWidth(w);
+  gtk_widget_set_visible(part, TRUE);
+  return width;
+}
+
 // GTK's dialog grows with its message without limit: words break inside
 // when they alone are too wide, and a message taller than the prompt may
 // be is cut at the last whole line that fits, with an ellipsis; a text too
 // tall at the toolkit's line length first takes all the width the dialog
-// may have. The label only ever gets what can show.
-void KeepMessageOnScreen(GtkWidget* dialog, const TPromptRequest& request) {
+// may have. The label only ever gets what can show. The buttons are in the
+// dialog already, in `buttonArea` (null without any): the height of their
+// rows is not the message's to take.
+void KeepMessageOnScreen(GtkWidget* dialog, GtkWidget* buttonArea, const TPromptRequest& request) {
   GtkLabel* label = MessageLabel(dialog);
   gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
   const TSize limit = request.SizeLimit;
@@ -116,13 +128,16 @@
     shown.Text = broken;
   }
   gtk_label_set_text(label, shown.Text.c_str());
-  const int dialogWidth = NaturalWidth(dialog), textWidth = NaturalWidth(GTK_WIDGET(label));
+  const int textWidth = NaturalWidth(GTK_WIDGET(label));
+  // The buttons stand below the text: they may be the widest part of the
+  // dialog, but take nothing from the width beside the text.
+  const int margins = NaturalWidthWithout(dialog, buttonArea) - textWidth;
   const int textHeight = NaturalHeight(GTK_WIDGET(label), -1);
   const int maxHeight = limit.cy - (NaturalHeight(dialog, -1) - textHeight);
   // A text that fits keeps the width GTK gave it; one too tall first takes
   // all the width the dialog may have.
   const bool fits = textHeight <= maxHeight && !shown.Cut;
-  const int width = fits ? textWidth : std::max(textWidth, limit.cx - (dialogWidth - textWidth));
+  const int width = fits ? textWidth : std::max(textWidth, limit.cx - margins);
   const TTextBlock block = FitLayoutText(measure.get(), fits ? shown.Text : request.Message.str(), width, maxHeight);
   // The lines as laid out, each ended where it wraps: for many texts, of
   // any length, a wrapping label trips GTK 4's own check of its height for
@@ -136,6 +151,40 @@
   }
   gtk_label_set_wrap(label, FALSE);
   gtk_label_set_text(label, lines.empty() ? block.Text.c_str() : lines.c_str());
+}
+
+// Puts the buttons into `rows` rows of the grid, in their order from the
+// top left on. A last row with places to spare leaves them free at its
+// start, so that the last button stays in the corner.
+void PlaceInRows(GtkLayoutManager* grid, const std::vector<GtkWidget*>& buttons, int rows) {
+  const int count = static_cast<int>(buttons.size());
+  const int columns = (count + rows - 1) / rows;
+  const int spare = columns * rows - count;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    auto* place = GTK_GRID_LAYOUT_CHILD(gtk_layout_manager_get_layout_child(grid, buttons[static_cast<size_t>(i)]));
+    gtk_grid_layout_child_set_row(place, row);
+    gtk_grid_layout_child_set_column(place, i % columns + (row == rows - 1 ? spare : 0));
+  }
+}
+
+// GTK keeps all buttons in one row, each as wide as the widest. A row wider
+// than the limit (0: none) wraps into as few rows as keep to it, at most
+// one for each button. The buttons stay children of the dialog's own area,
+// where it looks for them by their response: only the layout changes.
+void WrapButtonRow(GtkWidget* area, const std::vector<GtkWidget*>& buttons, int widthLimit) {
+  const int count = static_cast<int>(buttons.size());
+  if (count < 2 || widthLimit <= 0 || NaturalWidth(area) <= widthLimit) return;
+  // Asked while the box still has its own layout.
+  const auto spacing = static_cast<guint>(gtk_box_get_spacing(GTK_BOX(area)));
+  GtkLayoutManager* grid = gtk_grid_layout_new();
+  gtk_grid_layout_set_column_homogeneous(GTK_GRID_LAYOUT(grid), TRUE);
+  gtk_grid_layout_set_column_spacing(GTK_GRID_LAYOUT(grid), spacing);
+  gtk_grid_layout_set_row_spacing(GTK_GRID_LAYOUT(grid), spacing);
+  gtk_widget_set_layout_manager(area, grid);  // the area owns it now
+  int rows = 2;
+  PlaceInRows(grid, buttons, rows);
+  while (rows < count && NaturalWidth(area) > widthLimit) PlaceInRows(grid, buttons, ++rows);
 }
 
 // The title bar shows the whole title.
@@ -165,6 +214,9 @@
   GtkWidget* Dialog() const { return GTK_WIDGET(FDialog.get()); }
   TPromptEvents* Events() { return &FEvents; }
   void AddButton(GtkWidget* button) { FButtons.push_back(button); }
+  const std::vector<GtkWidget*>& Buttons() const { return FButtons; }
+  // The dialog's own container of the buttons; null without any.
+  GtkWidget* ButtonArea() const { return FButtons.empty() ? nullptr : gtk_widget_get_parent(FButtons.front()); }
 
  private:
   const TOwned<GtkWindow> FDialog;
@@ -209,6 +261,35 @@
 std::string ButtonLabel(const TPromptButton& button) {
   const char* own = PromptButtons[button.Id].ToolkitLabel;
   return own && button.BuiltInCaption ? g_dgettext(GTK_DOMAIN, own) : WidgetSet->Ampersands2Underscore(button.Caption);
+}
+
+// Gives the dialog the request's buttons, in as many rows as they need;
+// answers the default button, or null.
+GtkWidget* AddButtons(TGtk4Prompt& prompt, const TPromptRequest& request) {
+  GtkWidget* dialog = prompt.Dialog();
+  // The buttons show left to right in the order added: the request's first
+  // answers at the right, Help apart at the far left, as GTK's earlier
+  // dialogs put it.
+  std::vector<TPromptButton> shown(request.Buttons.rbegin(), request.Buttons.rend());
+  std::stable_partition(shown.begin(), shown.end(), [](const TPromptButton& b) { return b.Id == idButtonHelp; });
+  GtkWidget* defaultButton = nullptr;
+  for (const TPromptButton& b : shown) {
+    if (!PromptButtons.Contains(b.Id)) continue;
+    const gint response = PromptButtons[b.Id].Response;
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(b).c_str(), response);
+    g_object_set_data(G_OBJECT(button), MODAL_RESULT_KEY, GINT_TO_POINTER(b.Id));
+    // Named by its label alone: GTK 4.8 names it by the label given, mark
+    // and all, and by the label inside again.
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    ConnectSignal<&OnButtonClicked>(button, "clicked", prompt.Events());
+    prompt.AddButton(button);
+    if (b.Default) {
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+      defaultButton = button;
+    }
+  }
+  WrapButtonRow(prompt.ButtonArea(), prompt.Buttons(), request.RowWidthLimit);
+  return defaultButton;
 }
 
 }  // namespace
@@ -227,7 +308,9 @@
   gpointer data = prompt->Events();
   // An alert, as GTK 3 describes its message dialog: GTK 4.8 says dialog.
   g_object_set(dialog, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr);
-  KeepMessageOnScreen(dialog, request);
+  // The buttons first: the message gets the height their rows leave.
+  GtkWidget* defaultButton = AddButtons(*prompt, request);
+  KeepMessageOnScreen(dialog, prompt->ButtonArea(), request);
   // The text is no stop of its own on the way to the buttons.
   gtk_widget_set_focusable(GTK_WIDGET(MessageLabel(dialog)), FALSE);
   ConnectSignal<&OnCloseRequest, TRUE>(dialog, "close-request", data);
@@ -237,26 +320,6 @@
   ConnectSignal<&OnKeyPressed>(keys, "key-pressed", data);
   gtk_widget_add_controller(dialog, keys);
 
-  // The row shows left to right in the order added: the request's first
-  // answers at its right, Help apart at the far left, as GTK's earlier
-  // dialogs put it.
-  std::vector<TPromptButton> shown(request.Buttons.rbegin(), request.Buttons.rend());
-  std::stable_partition(shown.begin(), shown.end(), [](const TPromptButton& b) { return b.Id == idButtonHelp; });
-  GtkWidget* defaultButton = nullptr;
-  for (auto b = shown.begin(); b != shown.end(); ++b) {
-    if (!PromptButtons.Contains(b->Id)) continue;
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(*b).c_str(), PromptButtons[b->Id].Response);
-    g_object_set_data(G_OBJECT(button), MODAL_RESULT_KEY, GINT_TO_POINTER(b->Id));
-    // Named by its label alone: GTK 4.8 names it by the label given, mark
-    // and all, and by the label inside again.
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
-    ConnectSignal<&OnButtonClicked>(button, "clicked", data);
-    prompt->AddButton(button);
-    if (b->Default) {
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), PromptButtons[b->Id].Response);
-      defaultButton = button;
-    }
-  }
   g_object_set_data(G_OBJECT(dialog), MODAL_RESULT_KEY, GINT_TO_POINTER(request.CloseFallback));
   KeepTitleWhole(dialog, request);
   gtk_window_set_title(GTK_WINDOW(dialog), request.Title.c_str());
